The return money commands are checked unevenly: only the refund command meets a manual case, a case of an unserved marketplace and an unknown id. Check all four commands against these three, and check that refused calls leave the stored cases untouched, because these commands move money.

The table in OnlyAllegroCasesReachAllegro covers execute_return_refund for ids 2, 3 and 99, but the other commands only in part. reject_marketplace_return has a row for id 2 besides the one with the missing code, claim_return_commission has only id 3, and refresh_return_commission has only id 2. If one of these three resolved the case differently from the refund command, the missing combinations would let it pass. After the loop, the test looks only at the requests the server received, so a refused command that wrote to a stored case would also go unnoticed.

I complete the table instead of writing a test per command, since the loop already compares each reply and traces the payload. The rows are grouped by command, so a gap is easy to spot. The expected texts follow from the documented behaviour of the commands: each first resolves the platform of the case, and a platform without money operations fails with the integration error. An id without a case fails in that lookup, as the existing refund row for id 99 already expects. For example, claim_return_commission with id 2 is not called at present; now it must answer "i18n:err_integration_operation". Likewise, refresh_return_commission with id 99 must answer "i18n:err_return_operation".

For the stored cases, one count after the loop is enough. It takes the rows of customer_returns that still have status ACCEPTED, refund_status PENDING and updated_at 't', and expects 3. If a refused refund set case 2 to another refund_status, the present checks would still pass, whereas the count would drop to 2. Including updated_at also catches a write that changes some other column, provided that it stamps the row, as such writes probably do.

The rejection rows need a code, because without one the arguments are refused before any lookup. I reuse ITEM_FIXED, which the row for id 2 already sends. The row with the missing code and the check for an empty request log stay as they are, and that check now covers the added calls too.

@@ -73,12 +73,20 @@
       {"reject_marketplace_return",
        {{"input", {{"id", 1}}}},
        "invalid args `input` for command `reject_marketplace_return`: missing field `code`"},
+      // Every command meets the manual case (2), the case of a marketplace without money
+      // operations (3) and an id without a case (99).
       {"reject_marketplace_return", {{"input", {{"id", 2}, {"code", "ITEM_FIXED"}}}}, "i18n:err_integration_operation"},
+      {"reject_marketplace_return", {{"input", {{"id", 3}, {"code", "ITEM_FIXED"}}}}, "i18n:err_integration_operation"},
+      {"reject_marketplace_return", {{"input", {{"id", 99}, {"code", "ITEM_FIXED"}}}}, "i18n:err_return_operation"},
       {"execute_return_refund", {{"id", 2}}, "i18n:err_integration_operation"},
       {"execute_return_refund", {{"id", 3}}, "i18n:err_integration_operation"},
+      {"execute_return_refund", {{"id", 99}}, "i18n:err_return_operation"},
+      {"claim_return_commission", {{"id", 2}}, "i18n:err_integration_operation"},
       {"claim_return_commission", {{"id", 3}}, "i18n:err_integration_operation"},
+      {"claim_return_commission", {{"id", 99}}, "i18n:err_return_operation"},
       {"refresh_return_commission", {{"id", 2}}, "i18n:err_integration_operation"},
-      {"execute_return_refund", {{"id", 99}}, "i18n:err_return_operation"},
+      {"refresh_return_commission", {{"id", 3}}, "i18n:err_integration_operation"},
+      {"refresh_return_commission", {{"id", 99}}, "i18n:err_return_operation"},
   };
   // Case 1 is an Allegro case, but without a code its arguments are refused. Id 99 has no case at
   // all and answers with the return error instead of the integration one, which tells a failed
@@ -91,6 +99,12 @@
   }
   // Checked after all the rows: none of them may send even a read of the order.
   EXPECT_TRUE(allegro_.server().requests().empty());
+  // The three stored cases are as SetUp wrote them: a refused command must not mark a case as if
+  // money had moved.
+  EXPECT_EQ(kx::testing::query_i64(*database_,
+                                   "SELECT COUNT(*) FROM customer_returns WHERE status = 'ACCEPTED' "
+                                   "AND refund_status = 'PENDING' AND updated_at = 't'"),
+            3);
 }
 
 TEST_F(ReturnMoneyCommandsTest, AnAllegroRefundAndItsRepeatThroughTheRouter) {
